A stop requested during start-up is missed at some step boundaries: after the data folder is created, after the missing templates are written, and after the last event pass before the main window loads. The start should end there with 0, so a stopping station begins no further work.

The contract of `Main` is that a stop requested meanwhile ends the start after the step in progress, with 0. Three boundaries do not keep it. Once the data folder exists, the code goes straight on to the single-instance lock. `writeMissingTemplates()` is followed directly by `CompactAndRepairDatabases()`. The `passBetweenStartSteps()` call after the "Loading..." text is followed directly by `loadMainWindow()`. The last one matters most, because that pass runs the event loop, so a stop can well come in during it, and the load then starts anyway.

The remedy is the check already used just before the "Loading..." text: `if (stopped()) return 0;`. I prefer repeating it at the three boundaries to testing the flag inside the maintenance or the loader, because those are single steps from the point of view of `Main`. The check in front of the lock also means that a stop seen there cannot run into the refusal box for a second copy. I leave the result of the load alone: once `loadMainWindow()` has been called, the station may be open, and ending the process at that point is no longer simple.

Take a stop that arrives in the last pass, with a loader that returns true. Today the loader runs and `Main` returns no value, so the caller goes on as if the station were up. With the check, the loader is not called and the result is 0. Or take a stop that arrives while the templates are written, followed by a maintenance run that returns false. Today the result is 1, which reads as a failure; with the check it is 0 and the compaction does not start. Without a stop request, all three checks fall through.

A test can pin the last boundary by queueing a zero-delay timer from the function given to `setBeforeBackup`, with the timer calling `requestStop()`. It should then expect 0 and an uncalled loader. This probably works only if the maintenance runs no event loop of its own, which still has to be checked. The test must also call `clearStopRequest()` afterwards, since the flag is shared by the whole process.

@@ -83,6 +83,11 @@
         return 1;
     }
 
+    // A stop asked for while the folder was made ends the start here, before the check for another
+    // copy can raise a box.
+    if (stopped())
+        return 0;
+
     // The folder must exist by now, since the lock is made for its root. A member holds the object
     // so that it outlives Main; a local would be destroyed on return, while the station still
     // runs.
@@ -110,6 +115,10 @@
     // setBeforeBackup was called before Main.
     maintenance.setBeforeBackup(m_beforeBackup);
     maintenance.writeMissingTemplates();
+    // The compaction is a step of its own: a stop asked for while the templates were written does
+    // not wait for it.
+    if (stopped())
+        return 0;
     if (!maintenance.CompactAndRepairDatabases()) {
         m_station.releaseTitleForm();
         return 1;
@@ -119,6 +128,10 @@
 
     m_station.setTitleProgress(QStringLiteral("Loading..."));
     Waiter::passBetweenStartSteps();
+    // The last look before the load opens the station: the pass runs the event loop, and a stop may
+    // have come in meanwhile.
+    if (stopped())
+        return 0;
 
     if (!loadMainWindow()) {
         m_station.releaseTitleForm();
